The workspace tests cover how stored settings are read, but the file's description promises nothing about what the workspace writes when a view changes a setting. Saved files depend on those texts and keys. Please cover the stored form of the removal mode, awake mode, appearance, clean-screen duration, installer switch and AI-entry switch, so that a change in it cannot slip through unnoticed.

The comment at the top of the file names three subjects: what the workspace holds at the start, how it reads stored settings, and which change signals it sends. It describes settings in one direction, where a test writes to the user defaults by key and watches the workspace follow. The opposite direction matters just as much. A view calls `set` on a property, and the text that lands in the defaults is what a later run has to read.

`StoredSetting::set` encodes the value and hands it to `UserDefaults::setValue` under a fixed key, and enumerations are encoded through `rawValue`. Checking only that a value reads back through the workspace is too weak. If `rawValue` and `fromRaw` both changed the text of a mode, the round trip would still succeed, while settings files saved earlier would fall back to the default. I therefore want the expected texts written as literals and compared with `UserDefaults::standard().value(key)`. Calling `rawValue` in the test to build the expectation would hide the same mistake.

For example, `ws.awakeMode.set(AwakeMode::tasks)` has to leave "Background tasks" under "keepScreenOnMode". If it left the enumerator's name "tasks" there, `fromRaw` would find no case and the workspace would read the default. The description at the top asks for no check of that stored text today. With the new test, the stored text is compared with "Background tasks" and `awakeMode()` is compared with `AwakeMode::tasks`. Likewise, `Appearance::system` has to be stored as "Match System", which cannot be guessed from the enumerator.

Each enumeration gets a small table holding all its cases, with the default last. By then another text is already stored, so the final row shows that going back to the default replaces that text. The read-back alone could not show this, because a missing or invalid value also reads as the default. The plain values need a little care too. I set the two switches to false and the duration to 15, which all differ from their defaults. `SettingCodec<bool>` accepts only a stored boolean, so reading false from the workspace rules out a stored string, and comparing `toString()` with "false" rules out a missing key, for which `toBool()` would also give false. For the duration I compare `toInt()`, because the number may come back from the JSON file as a wider integer type, which `SettingCodec<int>` accepts as well.

The test belongs directly before the one about the window's starting state, so that it follows the checks on settings. The comment at the top also has to change, since it would otherwise leave out the stored form and the second way of using the defaults. No production code needs to change: the expected texts are the documented raw values, and the workspace already writes through the standard domain. I leave signals out of this test, because its subject is the stored value.

@@ -1,9 +1,10 @@
 /*
  * Tests the application's workspace object as its views would see it: what it holds at the start,
- * how it reads stored settings, and which change signals it sends. Each test takes the workspace
- * from the shared fixture, then reads or sets its properties directly. Settings live in the
- * process-wide user defaults, so a test can also write them there by key and watch the workspace
- * follow. Signals are collected by a spy that has to be attached before the first change, since it
+ * how it reads stored settings and in what form it stores them, and which change signals it sends.
+ * Each test takes the workspace from the shared fixture, then reads or sets its properties
+ * directly. Settings live in the process-wide user defaults, so a test can also write them there by
+ * key and watch the workspace follow, or set them on the workspace and read the stored form by key.
+ * Signals are collected by a spy that has to be attached before the first change, since it
  * records only what is emitted afterwards.
  */
 #include "tests/workspace/shell_test_support.h"
@@ -66,6 +67,50 @@
     EXPECT_EQ(ws.cleanScreenSeconds(), 30);
     EXPECT_TRUE(ws.includeInstallers());
     EXPECT_TRUE(ws.showAIEntry());
+}
+
+// Saved settings files hold these texts, so they are repeated as literals: a text changed in both
+// rawValue and fromRaw would still read back here, but no longer from a file saved earlier. The
+// default comes last in each table, to show that it replaces the text stored before it.
+TEST_F(WorkspaceStateTest, SettingsChangedInTheWorkspaceAreStoredByKeyInTheirStoredForm) {
+    UserDefaults& defaults = UserDefaults::standard();
+    Workspace& ws = workspace();
+
+    const std::pair<CleanRemoval, QString> removals[] = {{CleanRemoval::trash, QStringLiteral("trash")},
+                                                         {CleanRemoval::permanent, QStringLiteral("permanent")}};
+    for (const auto& [removal, text] : removals) {
+        ws.cleanRemoval.set(removal);
+        EXPECT_EQ(defaults.value(QStringLiteral("cleanRemoval")).toString(), text);
+        EXPECT_EQ(ws.cleanRemoval(), removal);
+    }
+    const std::pair<AwakeMode, QString> modes[] = {{AwakeMode::tasks, QStringLiteral("Background tasks")},
+                                                   {AwakeMode::both, QStringLiteral("Display and tasks")},
+                                                   {AwakeMode::display, QStringLiteral("Display")}};
+    for (const auto& [mode, text] : modes) {
+        ws.awakeMode.set(mode);
+        EXPECT_EQ(defaults.value(QStringLiteral("keepScreenOnMode")).toString(), text);
+        EXPECT_EQ(ws.awakeMode(), mode);
+    }
+    const std::pair<Appearance, QString> looks[] = {{Appearance::dark, QStringLiteral("Dark")},
+                                                    {Appearance::system, QStringLiteral("Match System")},
+                                                    {Appearance::light, QStringLiteral("Light")}};
+    for (const auto& [look, text] : looks) {
+        ws.appearance.set(look);
+        EXPECT_EQ(defaults.value(QStringLiteral("appearance")).toString(), text);
+        EXPECT_EQ(ws.appearance(), look);
+    }
+
+    ws.cleanScreenSeconds.set(15);
+    EXPECT_EQ(defaults.value(QStringLiteral("cleanScreenSeconds")).toInt(), 15);
+    EXPECT_EQ(ws.cleanScreenSeconds(), 15);
+    // Compared as text, because toBool would give false for a missing key too. That the workspace
+    // reads false shows that a boolean is stored, not the string.
+    ws.includeInstallers.set(false);
+    EXPECT_EQ(defaults.value(QStringLiteral("includeInstallers")).toString(), QStringLiteral("false"));
+    EXPECT_FALSE(ws.includeInstallers());
+    ws.showAIEntry.set(false);
+    EXPECT_EQ(defaults.value(QStringLiteral("showAIEntry")).toString(), QStringLiteral("false"));
+    EXPECT_FALSE(ws.showAIEntry());
 }
 
 TEST_F(WorkspaceStateTest, TheWindowStartsOnCleanWithEveryTaskChosenAndTheHomeFolderToAnalyse) {
